The damaged-log tests for polling playback check which payloads arrive but throw away the answer of each poll. A playback that answers true when it fails, or false at the normal end of a log, passes them today. Several cases also never check how the playback ends, among them foreign bytes between records and a damaged scrambled payload, and the periodic event case accepts any notification with value 0. The tests should pin what polls answer, that damage in a payload costs no extra poll, how those logs end, and that the events really are periodic events.

The contract of `PlaybackNextMessage` has three outcomes. It delivers one record, or it reaches the end of the log, sends `NotifyEndOfLog` and answers true, or the read or the delivery fails, the playback has stopped and the answer is false. A caller that polls gets that boolean in hand from each call, so a wrong answer on a damaged log would be a real defect.

The `Play` helper in these tests cannot notice such a defect. It calls `rig.Play(log)`, then `rig.PlayToTheEnd()`, and returns the payloads of `rig.gps`. `PlayToTheEnd` loops while the status is `PlaybackPlaying` and discards what `Next()` returns. Whatever the polls answer, the helper returns the same payloads.

Suppose the playback stops at a damaged record, sends `NotifyPlaybackStopped`, but answers true from that poll. Under the present helper the loop ends because the status has changed, the payloads are right, and a check of the notification is right too. The opposite mistake, false together with `NotifyEndOfLog`, passes in the same way.

I therefore want the polling in this file to look at each answer. If a poll answers false, the playback must no longer be playing and the last notification must be `NotifyPlaybackStopped`. If the loop ends without such an answer, the last notification must be `NotifyEndOfLog`. For the first example above, the new helper falls out of the loop and finds `NotifyPlaybackStopped` where it wants `NotifyEndOfLog`, so the test fails as it should.

The obvious alternative is to make `PlayToTheEnd` in the rig return the last answer. That member belongs to a shared header, and other playback tests probably use it as it is. A local function keeps the change here, and since `Play` calls it, the tests that go through `Play` gain the check without any change of their own.

Returning from the helper at the first false matters as well. A playback that answered false and went on playing would otherwise be polled again, perhaps without end. With the early return that case becomes one readable failure on the status.

The helper reads the notifications with `All()`, which leaves them in place, and not with `TakeIds()`, which forgets them. Most of the tests that call `Play` go on to compare the full list of ids themselves, and those comparisons still have to find the list untouched. When no notification came at all, the helper uses `NotifyNone`, which matches neither expected ending.

Checking consistency in the helper does not replace naming the ending in each test. The helper accepts either ending as long as answer and notification agree. In the tests for foreign bytes, for markers that pass for a header, and for a damaged payload in a scrambled log, only the payloads are compared at present. A playback that delivered them all and then reported a failure would pass there. In those three cases the last record is delivered intact, so the log should run to its normal end, and I expect exactly `NotifyEndOfLog`. The same goes for the whole log that is played after a refused start.

The contract also says that each call delivers the next selected record, which final payload lists cannot show. A poll that met damage, delivered nothing and answered true would end with the same list. I want a test that flips the first payload byte of each of the four records in turn and polls by hand, comparing the payloads after every poll with the matching prefix of the expected list.

With record 1 damaged, three payloads remain, so polls one to three each answer true and add one payload, and no notification arrives meanwhile. The fourth poll answers true and sends `NotifyEndOfLog`. With the last record damaged, the first three polls behave alike, but the fourth finds nothing behind the damage, answers false and sends `NotifyPlaybackStopped`. In both cases the status is no longer `PlaybackPlaying` afterwards.

The cut test has a small gap at its upper bound. Its loop runs while `cut < size`, so the last cut is one byte short of the log, and the case where all four records fit is never reached. With `cut <= size` the final pass keeps the complete log, the existing condition counts every payload as expected, and the ending is still `NotifyEndOfLog`. The comment above the loop describes the old bound and has to follow.

The periodic event test has a weak check of another sort. It asks that `all[0].value` is 0, but 0 is also the default of `value` in `NotificationInfo`. A stop or an end of log in that place would carry the same 0 and satisfy the line. Only the id tells them apart, so both entries should be compared with `NotifyPeriodicEvent`. The values 0 and 1000 stay as they are.

That test also stops after two polls and leaves the playback running. Polling on to the end shows that the log finishes normally and that the damaged record's time of 9000 brings no late event. The full list of ids is then two periodic events followed by `NotifyEndOfLog`. It reuses the same polling function, because that test starts the log itself and does not go through `Play`.

I leave one thing out on purpose. Whether the input stream is released after every kind of stop is a separate question, and I would have to check each failure path in the playback before I asserted it in a shared helper. What I add here rests on the documented answers and notifications, so the tests should pass with the playback as it stands, and no existing check is loosened.

@@ -37,11 +37,32 @@
   return payloads;
 }
 
-// Plays a log and gives the payloads that arrived.
+// The id of the notification that came last and was not taken yet, or NotifyNone.
+NotificationIdType LastNotification(const PollingRig& rig) {
+  const std::vector<NotificationInfo> all = rig.notifications.All();
+  return all.empty() ? NotifyNone : all.back().id;
+}
+
+// Polls until the playback ends, whatever way it ends, and checks that the answers of the polls
+// agree with it: false from the poll that stops the playback, true from all others, the one that
+// meets the end of the log included.
+void PollToTheEnd(PollingRig& rig) {
+  while (rig.playback.GetPlaybackStatus() == PlaybackPlaying) {
+    if (!rig.Next()) {
+      // Returns even if the playback goes on by mistake, so that the test cannot hang on it.
+      EXPECT_NE(rig.playback.GetPlaybackStatus(), PlaybackPlaying);
+      EXPECT_EQ(LastNotification(rig), NotifyPlaybackStopped);
+      return;
+    }
+  }
+  EXPECT_EQ(LastNotification(rig), NotifyEndOfLog);
+}
+
+// Plays a log to its end, checks the answers of the polls and gives the payloads that arrived. The
+// notifications of the end are left for the test to take.
 Strings Play(const LogBuilder& log, PollingRig& rig) {
-  // Plays the log, then polls until the end, whatever way it ends.
   rig.Play(log);
-  rig.PlayToTheEnd();
+  PollToTheEnd(rig);
   return Payloads(rig.gps);
 }
 
@@ -64,8 +85,9 @@
   EXPECT_EQ(rig.playback.GetPlaybackStatus(), PlaybackOff);
   EXPECT_THAT(rig.notifications.TakeIds(), IsEmpty());
 
-  // After the refusal the same rig plays a whole log.
+  // After the refusal the same rig plays a whole log to its normal end.
   EXPECT_EQ(Play(FourRecords(), rig), kPayloads);
+  EXPECT_THAT(rig.notifications.TakeIds(), ElementsAre(NotifyEndOfLog));
 }
 
 // Changes only byte 3 of a good log.
@@ -87,12 +109,37 @@
   EXPECT_THAT(rig.notifications.TakeIds(), ElementsAre(NotifyEndOfLog));
 }
 
+// A damaged record costs no poll of its own: the poll that meets it delivers the record behind it.
+TEST(PollingDamagedLog, DeliversOneRecordWithEachPollAcrossTheDamage) {
+  const LogBuilder whole = FourRecords();
+  for (std::size_t record = 0; record < kPayloads.size(); ++record) {
+    SCOPED_TRACE(record);
+    const Strings expected = Without(record);
+    const bool is_last = record == kPayloads.size() - 1;
+    PollingRig rig;
+    // Damages the first payload byte of the record.
+    rig.Play(FourRecords().Flip(whole.RecordOffset(record) + 20));
+    for (std::size_t polls = 1; polls <= expected.size(); ++polls) {
+      EXPECT_TRUE(rig.Next());
+      EXPECT_THAT(Payloads(rig.gps), testing::ElementsAreArray(expected.data(), polls));
+    }
+    EXPECT_THAT(rig.notifications.TakeIds(), IsEmpty());
+
+    // One more poll meets the end of the log, or fails at the damaged last record.
+    EXPECT_EQ(rig.Next(), !is_last);
+    EXPECT_THAT(rig.notifications.TakeIds(),
+                ElementsAre(is_last ? NotifyPlaybackStopped : NotifyEndOfLog));
+    EXPECT_NE(rig.playback.GetPlaybackStatus(), PlaybackPlaying);
+    EXPECT_EQ(Payloads(rig.gps), expected);
+  }
+}
+
 TEST(PollingDamagedLog, EndsWhereverItIsCut) {
   const std::size_t size = FourRecords().Size();
-  // Cuts run from 128, the end of the stream header, to one byte short of the log. A record counts
-  // only if its 20 header bytes and its payload lie wholly before the cut. If the first record
-  // starts at 128, its five payload bytes make it count from a cut of 153.
-  for (std::size_t cut = 128; cut < size; ++cut) {
+  // Cuts run from 128, the end of the stream header, to the size of the log, where nothing is lost.
+  // A record counts only if its 20 header bytes and its payload lie wholly before the cut. If the
+  // first record starts at 128, its five payload bytes make it count from a cut of 153.
+  for (std::size_t cut = 128; cut <= size; ++cut) {
     SCOPED_TRACE(cut);
     const LogBuilder whole = FourRecords();
     Strings expected;
@@ -132,6 +179,8 @@
   const std::size_t payload = FourRecords(0x11, 0x22).RecordOffset(1) + 20;
   PollingRig rig;
   EXPECT_EQ(Play(FourRecords(0x11, 0x22).Flip(payload), rig), Without(1));
+  // The records behind the damage play on to the normal end.
+  EXPECT_THAT(rig.notifications.TakeIds(), ElementsAre(NotifyEndOfLog));
 }
 
 TEST(PollingDamagedLog, LosesTheRestAfterADamagedHeaderWhenScrambled) {
@@ -151,6 +200,7 @@
     LogBuilder log = FourRecords();
     log.Insert(log.RecordOffset(2), Bytes(size, 0xA5));
     EXPECT_EQ(Play(log, rig), kPayloads);
+    EXPECT_THAT(rig.notifications.TakeIds(), ElementsAre(NotifyEndOfLog));
   }
 }
 
@@ -162,6 +212,8 @@
   // Fifty 0x4C bytes, the byte that opens a record header as HugeRecord shows.
   log.Insert(log.RecordOffset(2), Bytes(50, 0x4C));
   EXPECT_EQ(Play(log, rig), Without(2));
+  // The record is lost without a failure: the last one still plays and the log ends normally.
+  EXPECT_THAT(rig.notifications.TakeIds(), ElementsAre(NotifyEndOfLog));
 }
 
 TEST(PollingDamagedLog, StopsAtZerosBehindTheLastRecord) {
@@ -239,10 +291,18 @@
   EXPECT_THAT(Payloads(rig.gps), ElementsAre("a", "b"));
   const std::vector<NotificationInfo> all = rig.notifications.All();
   ASSERT_EQ(all.size(), 2U);
+  // A notification without a value carries 0 as well, so only the id shows that this is an event.
+  EXPECT_EQ(all[0].id, NotifyPeriodicEvent);
   EXPECT_EQ(all[0].value, 0U);
   // The events carry 0 and 1000. The timing follows the records at 500 and 1500, and the damaged
   // record's 9000 plays no part.
+  EXPECT_EQ(all[1].id, NotifyPeriodicEvent);
   EXPECT_EQ(all[1].value, 1000U);
+
+  // No late event comes for the damaged record on the way to the end.
+  PollToTheEnd(rig);
+  EXPECT_THAT(rig.notifications.TakeIds(),
+              ElementsAre(NotifyPeriodicEvent, NotifyPeriodicEvent, NotifyEndOfLog));
 }
 
 }  // namespace
